The PIN and board handlers each work out for themselves what the store holds. The challenge and the proof separately look up the PIN check of a username and separately decide whether a board is required. The two storing handlers repeat the comparison that refuses an identical record, and they get the account through an out-parameter that only one of them reads. These copies have to agree with each other, so a change to one can easily miss its twin. State each of these rules once, keeping statuses, error codes, answer bodies and stored records as they are.

There are four handlers here, and they form two pairs. postPinCheck and postVerifier store a record for an account, while postPinChallenge and postPinProof use the stored PIN check. Within each pair, the same steps against the store are written out twice. The code works today, so this is a restructuring, and its value is that rules which must agree get a single definition.

The clearest case is the lookup behind a username. postPinChallenge calls mailboxOfUser, reads the "pin" record, parses it with parseJsonObject and answers 404 "no_pin_check" when that gives nothing. postPinProof repeats the same three steps with the same conditional expressions, then goes further: it also needs the decoded verifier and the account. Each step is an optional that depends on the previous one, so both handlers carry a small chain of ternaries before their own work starts.

The second shared rule is whether a board is involved. The challenge tells the client so in its "board" member, computed as account && !account->verifierKey.empty(). The proof decides whether to check "vsig" with !account->verifierKey.empty(), after it has refused a missing account. A client relies on these two agreeing: if the challenge says false, the client probably sends no "vsig", and the proof must not then ask for one. This is the condition I most want to have in one place.

On the storing side, both handlers read the current record, compare it with record.dump(), answer 409 "already_stored" on equality and otherwise write record.dump(). Only the kind differs, "pin" or "verifier". When a different record is already stored, the same JSON object is serialised twice, once for the comparison and once for the write. That is cheap, but it hides the fact that the text compared and the text written have to be the same one.

signerOf is awkward in another way. It returns the device's key and fills an optional StoredAccount passed by reference. postPinCheck needs that account for one comparison, account->user != user. postVerifier declares the variable only because the signature demands it and never looks at it. A result that carries the key together with the account's username says what the function finds, and it removes the need for the caller to prepare an empty optional.

So I introduce three things in the unnamed namespace. RecordSigner holds the key and the username, and signerOf returns it. putChangedRecord serialises the record once, returns false when that text is already stored, and otherwise writes it and returns true. StoredPinCheck holds the mailbox, the salt, the decoded check and the account, with needsBoard as its one question, and storedPinCheck fills it from a username.

I considered making these private members of RelayApi, but they need nothing except a Store reference, and members would have to be declared in the class header. Free functions that take Store& match how signerOf already works. I also considered one function for the whole storing path, from signature check to write. The two handlers differ in the middle, though: the PIN check compares usernames, the board also calls setVerifierKey, and their signed texts have different fields. Such a function would need callbacks or flags, which is worse than a few plain lines in each handler.

Locking needs care. Today the read, the comparison and the write of a record all happen after the lock_guard on mutex_, and in postVerifier setVerifierKey follows under the same lock. putChangedRecord cannot take that lock itself without splitting it from setVerifierKey, so the handlers keep their lock_guard and the function's comment says that the caller holds it. The lookup in postPinChallenge happens before its lock today, and it stays there.

The two users of storedPinCheck are not equally strict, and I have to preserve that. The challenge answers 404 only when there is no mailbox, no record or no parsable object. A record whose "verifier" does not decode to kPinCheckSize bytes still gets a challenge, and a missing salt is sent as an empty text. The proof additionally answers 404 when the check or the account is missing. Therefore check and account stay optional inside StoredPinCheck, and the proof tests them itself. Folding those tests into the lookup would turn some challenges that answer 200 today into 404.

Take the username mira_7, whose record holds a salt and a 32-byte verifier and whose account has an empty verifierKey. Under the present lines, the challenge finds the record, reads the account and answers "board" false; the proof then skips the "vsig" check and decides on the HMAC alone. Under the new lines, storedPinCheck returns the salt, the check and the account, and needsBoard gives false in both handlers, so the answer and the decision are the same. If the account has a 32-byte verifierKey, the challenge says true and the proof verifies "vsig", before and after.

For storing, suppose the account's "pin" record is already the text that the new request serialises to. Today accountRecord returns it, the comparison holds and the answer is 409; with putChangedRecord the function returns false and the handler gives the same 409 without a write. If the salt differs, the present code dumps the object a second time and writes it, while the new code writes the text it has just compared. The stored bytes are identical, because both come from dump() on the same object.

An account without a username is worth a thought, since StoredAccount leaves user empty in that case. RecordSigner then carries an empty user, the comparison in postPinCheck fails and the answer is 403 "forbidden", exactly as now. postVerifier does not look at the username, so such an account can still store a board. I keep it that way and do not move the username comparison into signerOf, because that would add a refusal to the board route.

There is one small difference in which store calls run. The challenge now also decodes the verifier, which costs a short base64 read and affects no answer. The proof no longer reads the account when there is no usable record, because storedPinCheck returns early; the answer was 404 in that case anyway. The final emailIdOf call takes the mailbox from the lookup result, which is the same mailbox as before. The new signatures use std::optional directly, so I include its header here.

Tests should pin the agreement between the pairs. For an account with a board and one without, the challenge's "board" value should match whether the proof demands "vsig". A stored record with a bad verifier should still give a challenge with 200 and then a 404 on the proof. Sending the same PIN check or board twice should give 200 and then 409, and the stored JSON should be unchanged by the second call. A PIN check naming another username should still be 403, and an unknown username should be 404 on the challenge.

@@ -3,6 +3,7 @@
 // holds the board) shows it from any computer, answered with the account's e-mail id. A record is
 // accepted only from a device of the account it names, signed with that device's key; wrong
 // proofs are limited per username so the relay cannot be used to guess PINs.
+#include <optional>
 #include <string>
 
 #include "core/crypto/encoding.h"
@@ -44,17 +45,58 @@
   }
 }
 
-// The signing key of `device` when the caller's account lists it; the body must name the caller's
-// own mailbox. Nothing means the record is not the caller's to store.
-std::optional<Bytes> signerOf(Store& store, const StoredToken& caller, const std::string& mailbox,
-                              const std::string& device, std::optional<StoredAccount>& account) {
+// Who signs a record: the device's signing key, and the username of the account that lists it.
+struct RecordSigner {
+  Bytes key;
+  std::string user;  // empty when the account has no username
+};
+
+// The signer `device` when the caller's account lists it; the body must name the caller's own
+// mailbox. Nothing means the record is not the caller's to store.
+std::optional<RecordSigner> signerOf(Store& store, const StoredToken& caller, const std::string& mailbox,
+                                     const std::string& device) {
   if (mailbox != caller.mailbox) return std::nullopt;
-  account = store.account(mailbox);
+  const auto account = store.account(mailbox);
   if (!account) return std::nullopt;
   for (const StoredDevice& listed : account->devices) {
-    if (listed.id == device) return listed.dsk;
+    if (listed.id == device) return RecordSigner{listed.dsk, account->user};
   }
   return std::nullopt;
+}
+
+// Stores the account's record of `kind`; false, changing nothing, when the account stores the
+// same record already. The caller holds the relay's lock, so that no other record is stored
+// between the comparison and the write.
+bool putChangedRecord(Store& store, const std::string& mailbox, const std::string& kind,
+                      const nlohmann::json& record) {
+  const std::string text = record.dump();
+  const auto stored = store.accountRecord(mailbox, kind);
+  if (stored && *stored == text) return false;
+  store.putAccountRecord(mailbox, kind, text);
+  return true;
+}
+
+// The PIN check stored for a username, with the account it belongs to.
+struct StoredPinCheck {
+  std::string mailbox;
+  std::string salt;                      // base64 as the device sent it, empty when the record has none
+  std::optional<Bytes> check;            // nothing unless the record holds one of kPinCheckSize bytes
+  std::optional<StoredAccount> account;  // nothing when the store has no such account
+
+  // Whether a proof must also carry a signature by the account's verification board. The
+  // challenge announces this and the proof enforces it.
+  bool needsBoard() const { return account && !account->verifierKey.empty(); }
+};
+
+// What the store holds for `user`; nothing when no account has the name or it stores no PIN record.
+std::optional<StoredPinCheck> storedPinCheck(Store& store, const std::string& user) {
+  const auto mailbox = store.mailboxOfUser(user);
+  if (!mailbox) return std::nullopt;
+  const auto stored = store.accountRecord(*mailbox, "pin");
+  const auto record = stored ? parseJsonObject(*stored) : std::nullopt;
+  if (!record) return std::nullopt;
+  return StoredPinCheck{*mailbox, wire::textField(*record, "salt").value_or(""),
+                        wire::keyField(*record, "verifier", kPinCheckSize), store.account(*mailbox)};
 }
 
 }  // namespace
@@ -72,17 +114,14 @@
       !hasBase64Size(*body, "salt", kPinSaltSize) || !hasBase64Size(*body, "verifier", kPinCheckSize)) {
     return errorAnswer(400, "invalid_pin_check");
   }
-  std::optional<StoredAccount> account;
-  const auto signer = signerOf(store_, *request.caller, mailbox, device, account);
-  if (!signer || account->user != user) return errorAnswer(403, "forbidden");
-  if (!verifyBase64Signature(*signer, pinRecordText(mailbox, user, salt, check), text("sig"))) {
+  const auto signer = signerOf(store_, *request.caller, mailbox, device);
+  if (!signer || signer->user != user) return errorAnswer(403, "forbidden");
+  if (!verifyBase64Signature(signer->key, pinRecordText(mailbox, user, salt, check), text("sig"))) {
     return errorAnswer(403, "bad_signature");
   }
   const nlohmann::json record = {{"user", user}, {"salt", salt}, {"verifier", check}};
   std::lock_guard lock(mutex_);
-  const auto stored = store_.accountRecord(mailbox, "pin");
-  if (stored && *stored == record.dump()) return errorAnswer(409, "already_stored");
-  store_.putAccountRecord(mailbox, "pin", record.dump());
+  if (!putChangedRecord(store_, mailbox, "pin", record)) return errorAnswer(409, "already_stored");
   return jsonAnswer(200, nlohmann::json::object());
 }
 
@@ -97,18 +136,15 @@
       !isLowerHexText(text("id3"), 32) || !isChipText(text("chip")) || !ed || !hasBase64Size(*body, "x", 32)) {
     return errorAnswer(400, "invalid_verifier");
   }
-  std::optional<StoredAccount> account;
-  const auto signer = signerOf(store_, *request.caller, mailbox, device, account);
+  const auto signer = signerOf(store_, *request.caller, mailbox, device);
   if (!signer) return errorAnswer(403, "forbidden");
   const std::string signedText =
       verifierRecordText(mailbox, text("id2"), text("id3"), text("chip"), text("ed"), text("x"));
-  if (!verifyBase64Signature(*signer, signedText, text("sig"))) return errorAnswer(403, "bad_signature");
+  if (!verifyBase64Signature(signer->key, signedText, text("sig"))) return errorAnswer(403, "bad_signature");
   const nlohmann::json record = {
       {"id2", text("id2")}, {"id3", text("id3")}, {"chip", text("chip")}, {"ed", text("ed")}, {"x", text("x")}};
   std::lock_guard lock(mutex_);
-  const auto stored = store_.accountRecord(mailbox, "verifier");
-  if (stored && *stored == record.dump()) return errorAnswer(409, "already_stored");
-  store_.putAccountRecord(mailbox, "verifier", record.dump());
+  if (!putChangedRecord(store_, mailbox, "verifier", record)) return errorAnswer(409, "already_stored");
   store_.setVerifierKey(mailbox, *ed);
   return jsonAnswer(200, nlohmann::json::object());
 }
@@ -117,11 +153,8 @@
   const auto body = parseJsonObject(request.body);
   const std::string user = body ? wire::textField(*body, "user").value_or("") : std::string();
   if (!isUsernameText(user)) return errorAnswer(400, "invalid_username");
-  const auto mailbox = store_.mailboxOfUser(user);
-  const auto stored = mailbox ? store_.accountRecord(*mailbox, "pin") : std::nullopt;
-  const auto record = stored ? parseJsonObject(*stored) : std::nullopt;
-  if (!record) return errorAnswer(404, "no_pin_check");
-  const auto account = store_.account(*mailbox);
+  const auto stored = storedPinCheck(store_, user);
+  if (!stored) return errorAnswer(404, "no_pin_check");
   const std::string nonce = randomHex(32);
   std::lock_guard lock(mutex_);
   if (!pinTriesLeft(user, request.now)) return errorAnswer(429, "too_many_tries");
@@ -129,8 +162,8 @@
   if (pinChallenges_.size() >= kMaxOpenPinChallenges) return errorAnswer(429, "busy");
   pinChallenges_[nonce] = {user, request.now + kPinChallengeLifetimeMs};
   return jsonAnswer(200, {{"nonce", nonce},
-                          {"salt", wire::textField(*record, "salt").value_or("")},
-                          {"board", account && !account->verifierKey.empty()}});
+                          {"salt", stored->salt},
+                          {"board", stored->needsBoard()}});
 }
 
 TunnelAnswer RelayApi::postPinProof(const ApiRequest& request) {
@@ -149,17 +182,13 @@
     pinChallenges_.erase(found);
     if (challenge.user != user || challenge.expiresAt <= request.now) return errorAnswer(401, "bad_challenge");
   }
-  const auto mailbox = store_.mailboxOfUser(user);
-  const auto stored = mailbox ? store_.accountRecord(*mailbox, "pin") : std::nullopt;
-  const auto record = stored ? parseJsonObject(*stored) : std::nullopt;
-  const auto check = record ? wire::keyField(*record, "verifier", kPinCheckSize) : std::nullopt;
-  const auto account = mailbox ? store_.account(*mailbox) : std::nullopt;
-  if (!check || !account) return errorAnswer(404, "no_pin_check");
+  const auto stored = storedPinCheck(store_, user);
+  if (!stored || !stored->check || !stored->account) return errorAnswer(404, "no_pin_check");
   const std::string message = pinProofMessage(user, nonce);
   const auto proof = decodedOrNothing(text("proof"));
-  bool matches = proof && constantTimeEqual(hmacSha256(*check, message), *proof);
-  if (!account->verifierKey.empty()) {
-    matches = verifyBase64Signature(account->verifierKey, sha256(message), text("vsig")) && matches;
+  bool matches = proof && constantTimeEqual(hmacSha256(*stored->check, message), *proof);
+  if (stored->needsBoard()) {
+    matches = verifyBase64Signature(stored->account->verifierKey, sha256(message), text("vsig")) && matches;
   }
   if (!matches) {
     store_.countWrongPin(user, request.now, policy_.pinTryWindowMs);
@@ -167,7 +196,7 @@
   }
   // Whoever proved the PIN may have a code sent to the account's address, so a computer without
   // the account can take the second check; the id alone tells nothing of the address.
-  const auto emailId = store_.emailIdOf(*mailbox);
+  const auto emailId = store_.emailIdOf(stored->mailbox);
   if (!emailId) return jsonAnswer(200, nlohmann::json::object());
   return jsonAnswer(200, {{"email_id", *emailId}});
 }
